What a jump between the point-of-sale screens consists of is spread over the controller. The table of buttons knows the label, feature and online rule, while the page and the properties it is given are decided by separate chains of route comparisons. Adding or changing a jump means keeping these places in step by hand, and a route missed in one of them silently opens the under-construction page or lacks its transaction type. We want each jump described in one place. The buttons, pages and properties must stay exactly as they are today, also for unknown route names.

The file answers three questions about a route: whether its button is shown, which page it opens and what that page is given. Only the first is answered from kButtons. The second is answered by pagePath, a chain of comparisons against the four route constants, and the third by screenProperties, which compares the route name again with three of them.

Nothing ties these places together. If I add a fifth row to kButtons and forget pagePath, the button appears, pagePath returns an empty string, and screenSource falls back to AppRouter::underConstructionSource(). If I forget screenProperties, the page opens with a session but without a transactionType, even if it needs one. The compiler accepts both mistakes, and they only show when somebody presses the button.

The table already has one row per jump, and the other two answers are plain facts about the same jump. So I extend the row with the page path, whether the page takes the session, and its transaction type. The struct then describes more than a button, so I call it JumpTarget and the table kJumpTargets. A small findTarget function returns the row for a route name, or a null pointer when there is none, and replaces pagePath.

A second table for pages next to kButtons would remove the comparison chains too, but it would still list the four routes twice, and a row could still be missing from one of the tables. Keeping pagePath and only tidying screenProperties has the same weakness. One row per jump is the only arrangement here in which a new jump cannot be half declared by leaving out a route, provided that its row is filled in completely.

The transaction type needs some care. The comment on routeName explains that the table binds references so that it does not depend on the order in which statics are set up. Copying POSTransactionType::sales into the row could break that property if the constant is a string initialised at run time, and whether it is one depends on its own header. I therefore store a function pointer that returns a QVariant. A lambda without captures converts to such a pointer, and it reads the constant only when screenProperties calls it. A null pointer means that the page has no transactionType.

The session flag is phrased positively, as takesSession, and is false only for the invoice search. The present code has a comment saying that this page finds the session itself and has no such property. That reason now belongs to the field, so I move it to the struct. Likewise, the remark that sales and returns share one page moves from pagePath to the table, where the two equal paths would otherwise look like a copying mistake.

The edge case most easily lost is a route name that is no jump. Today screenProperties adds the session for any name other than searchInvoicesRoute, so an unknown name gets a map with just the session. With a row lookup, the obvious condition would be that a target exists and takes the session, and that would quietly return an empty map instead. I write the condition as no target or takesSession, which keeps the present result, and a short comment states that this is intended.

Take returnsRoute as an example. At present pagePath matches it in its first condition and yields pos_v3/transactions/POSTransactionsScreen.qml. In screenProperties it differs from searchInvoicesRoute, so the session goes in, and the else branch then adds POSTransactionType::returns. In the new code findTarget returns the return_item row. Its page is the same path, its takesSession is true and its function returns POSTransactionType::returns, so both the URL and the map are the same as before.

Now take a name such as "/pos/unknown". At present pagePath returns an empty string, so screenSource answers with the under-construction page, and screenProperties holds the session alone. In the new code findTarget returns nullptr, screenSource takes the same fallback, and screenProperties inserts the session because there is no target, then skips the transaction type. For searchInvoicesRoute the row has takesSession false and a null function, so the map stays empty, as it is now.

The buttons do not change either. The loop in buttons() still walks the table from top to bottom, the rows keep their order, and their labels, features and online flags keep their values. Only the element type and the table's name differ there, and I keep the loop variable called button, because a button is what each row stands for at that point. The file's opening comment speaks of a fixed table that buttons() filters, so I extend it to say that the table holds the page and its properties as well.

The public functions keep their signatures, so nothing outside this file has to follow. The sales screen's controller builds this object and calls setScreen, neither of which is affected. The lookup is a linear search over four rows, and a jump performs it twice, once for the URL and once for the properties. That is at most one string comparison more than the comparison chains do now, so I see no reason for a hash, which would also bring back a static that has to be built at run time.

The existing tests already check that the invoice search gets an empty map, that the payment entry gets no transactionType and that the sales route has one. Those checks must pass unchanged. What I would pin down in addition is the unknown name: screenSource gives the under-construction page, and screenProperties contains session but no transactionType. A comparison of screenSource for salesRoute and returnsRoute would also be useful, since their shared page is now written in two rows and the two paths have to remain equal.

@@ -1,6 +1,7 @@
 /*
- * Offers jumps between the point-of-sale screens and carries them out. buttons() filters a fixed
- * table by the user's features and the connection, and buttonsChanged tells when to read it again.
+ * Offers jumps between the point-of-sale screens and carries them out. One fixed table describes
+ * each jump: its button, its page and what the page is given. buttons() filters the table by the
+ * user's features and the connection, and buttonsChanged tells when to read it again.
  * A press runs jump(), which asks the current screen whether it may be left, works out the page
  * and its properties, clears the pages above the home page and opens the new one. The popping can
  * destroy this object, so whatever the last steps need is copied out first.
@@ -18,7 +19,7 @@
 
 namespace {
 
-struct JumpButton
+struct JumpTarget
 {
     const char *label;
     const char *feature;
@@ -26,27 +27,39 @@
     // Binding a reference needs no initialised string, so the table does not depend on the order
     // in which statics are set up.
     const QString &routeName;
+    // The page's path below the folder of the app's resources.
+    const char *page;
+    // False for a page that finds the session itself and has no such property.
+    bool takesSession;
+    // Gives the page's transactionType; null for a page without that property. Being a function,
+    // it reads the constant only when called, so it does not depend on that order either.
+    QVariant (*transactionType)();
 };
 
 // Table order is display order. Offline, a user with all four features sees only sales and
 // return_item.
-const JumpButton kButtons[] = {
-    {"sales", "Vendora_Sales", false, POSFeaturesButtonsController::salesRoute},
-    {"search_invoices", "Vendora_Return_Invoice", true, POSFeaturesButtonsController::searchInvoicesRoute},
-    {"return_item", "Vendora_Returns", false, POSFeaturesButtonsController::returnsRoute},
-    {"payment_entry", "Vendora_Payment_Entry", true, POSFeaturesButtonsController::paymentEntryRoute},
+// Sales and returns share one page, which tells them apart by transactionType.
+const JumpTarget kJumpTargets[] = {
+    {"sales", "Vendora_Sales", false, POSFeaturesButtonsController::salesRoute,
+     "pos_v3/transactions/POSTransactionsScreen.qml", true,
+     [] { return QVariant(POSTransactionType::sales); }},
+    {"search_invoices", "Vendora_Return_Invoice", true, POSFeaturesButtonsController::searchInvoicesRoute,
+     "pos_v3/invoices/POSInvoiceListScreen.qml", false, nullptr},
+    {"return_item", "Vendora_Returns", false, POSFeaturesButtonsController::returnsRoute,
+     "pos_v3/transactions/POSTransactionsScreen.qml", true,
+     [] { return QVariant(POSTransactionType::returns); }},
+    {"payment_entry", "Vendora_Payment_Entry", true, POSFeaturesButtonsController::paymentEntryRoute,
+     "pos_v3/payment_entry/POSPaymentEntryScreen.qml", true, nullptr},
 };
 
-QString pagePath(const QString &routeName)
+// Null for a name that is no jump.
+const JumpTarget *findTarget(const QString &routeName)
 {
-    // Both share one page; screenProperties tells them apart by transactionType.
-    if (routeName == POSFeaturesButtonsController::salesRoute || routeName == POSFeaturesButtonsController::returnsRoute)
-        return QStringLiteral("pos_v3/transactions/POSTransactionsScreen.qml");
-    if (routeName == POSFeaturesButtonsController::searchInvoicesRoute)
-        return QStringLiteral("pos_v3/invoices/POSInvoiceListScreen.qml");
-    if (routeName == POSFeaturesButtonsController::paymentEntryRoute)
-        return QStringLiteral("pos_v3/payment_entry/POSPaymentEntryScreen.qml");
-    return {};
+    for (const JumpTarget &target : kJumpTargets) {
+        if (target.routeName == routeName)
+            return &target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +110,7 @@
     // No source counts as offline.
     const bool online = m_onlineSource && m_onlineSource->property("isOnline").toBool();
     QVariantList shown;
-    for (const JumpButton &button : kButtons) {
+    for (const JumpTarget &button : kJumpTargets) {
         if (!m_appModel || !m_appModel->hasFeature(QString::fromLatin1(button.feature)) || (button.onlineOnly && !online))
             continue;
         shown << QVariantMap{{QStringLiteral("label"), AppLocalizations::text(QString::fromLatin1(button.label))},
@@ -108,9 +121,10 @@
 
 QUrl POSFeaturesButtonsController::screenSource(const QString &routeName)
 {
-    const QString path = pagePath(routeName);
-    if (path.isEmpty())
+    const JumpTarget *target = findTarget(routeName);
+    if (!target)
         return AppRouter::underConstructionSource();
+    const QString path = QString::fromLatin1(target->page);
     return QUrl(QStringLiteral("qrc:/Vendora/") + path);
 }
 
@@ -118,14 +132,13 @@
 {
     // For example, returnsRoute yields the session and the returns type, paymentEntryRoute the
     // session alone, and searchInvoicesRoute an empty map.
+    const JumpTarget *target = findTarget(routeName);
     QVariantMap properties;
-    // The invoice search finds the session itself and has no such property.
-    if (routeName != searchInvoicesRoute)
+    // A name that is no jump yields the session alone.
+    if (!target || target->takesSession)
         properties.insert(QStringLiteral("session"), QVariant::fromValue(m_session.data()));
-    if (routeName == salesRoute)
-        properties.insert(QStringLiteral("transactionType"), POSTransactionType::sales);
-    else if (routeName == returnsRoute)
-        properties.insert(QStringLiteral("transactionType"), POSTransactionType::returns);
+    if (target && target->transactionType)
+        properties.insert(QStringLiteral("transactionType"), target->transactionType());
     return properties;
 }
 
